The main window tests cover a download error only when the client then fails to start. The ordinary outcome, where the player dismisses the error and the installed client starts anyway, has no case of its own. The failure case also checks only the boxes and the requested end, so it cannot tell whether a start was attempted once, or before or after a given box. Please cover the successful start after a download error, and have both download error cases check the number of start attempts and their order relative to the boxes.

DownloadErrorAndStartFailureBoxes sets clientStarts to false, calls mxWebUpdateDownloadError twice and expects two boxes: the critical download error, then the plain kCannotStartText message. It finishes by checking endRequested(). That pins down the unhappy branch. The more common branch, where the start succeeds after the error is dismissed, is not exercised by this test. If a successful start left the updater running, or if the error box appeared after the client had already been launched, nothing in this test would notice.

The cause is partly in the helper. BoxAnswerer stores the title, text, icon and number of buttons in each SeenBox, but nothing about what the fake system had done by then. FakeSystem has a log, but it is read after the calls return, so it cannot place a start before or after a box. The two records need one common point, and the natural one is the moment when the timer callback sees the box, just before it clicks the first button.

I therefore let FakeSystem count the start attempts in its log, and let BoxAnswerer take the fake system and copy that count into the SeenBox. The count relies on the fake's startClient logging each attempt with a "start:" prefix, whether or not the start succeeds, which I have to confirm in its body. An alternative is to have BoxAnswerer append box texts to the same log and compare whole logs. That would also change what the no-server test reads from system.log, and it would tie the new checks to the exact text of the start entry. A plain number keeps them about order and quantity.

The constructor takes the system as a required reference, so the no-server test passes it too, and its own checks are not altered. In every test the FakeSystem is declared before the BoxAnswerer, so the reference captured by the callback outlives the timer. I prefer this to an optional pointer, because a count that silently stays at zero when somebody forgets the argument would make a check for zero meaningless.

In the failure case, the first box should be seen with 0 attempts and the second with 1, and the total after both calls should be 1. At present the same run gives two SeenBox entries that say nothing about starts, so a second silent attempt would pass. In the new case clientStarts keeps its default of true, and the same two calls should give exactly one box, with kDownloadErrorText, the Critical icon and 0 attempts before it. One attempt follows and endRequested() is true. I make both calls there as well, because the second one must not show another error or start the client again.

The event queue needs care. The flow's interface describes requestEnd as asking the application to end once the current event is done, so it is probably a queued call. The failure test never runs the main event loop, so that call may still be waiting when the next test opens a box. A box runs its own event loop, and a late application exit could close it before the 20 ms timer answers it. The new test would then fail because of its neighbour and not because of the flow.

For that reason the new test first runs QApplication::exec() with a single-shot timer of 50 ms that exits the loop. Either a leftover end stops the loop or the timer does, and both are fine, so I assert nothing about which one it is. The timer has to be stopped afterwards: if the leftover end comes first, the timer would otherwise still be active and could exit the loop of the box under test. I do this before the form is built, so the window under test plays no part in it.

I also check that endRequested() is false before the first call, so that the final true is known to come from the download error path and not from the form's creation. What the tests pin down is therefore the error first, then one start attempt, then the end, with the extra box only when that attempt fails. I leave the server arguments of the start alone, because no discovery runs in these two cases and there is no host worth checking.

@@ -24,6 +24,12 @@
 struct FakeSystem : FlowSystem {
   std::vector<std::string> log;
   bool clientStarts = true;
+  // How many client starts were attempted so far, failed ones included.
+  int starts() const {
+    int count = 0;
+    for (const std::string& line : log) count += line.rfind("start:", 0) == 0 ? 1 : 0;
+    return count;
+  }
   // Appending an empty element gives the temp folder with a trailing separator.
   fs::path programFolder() override { return fs::temp_directory_path() / ""; }
   std::string clientImageName() override { return "Korvalis"; }
@@ -79,20 +85,24 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The number of buttons the box offered.
   int buttons = 0;
-};
-
-// Answers every message box with its first button, remembering what it showed.
+  // The client starts attempted by the time the box was seen.
+  int startsBefore = 0;
+};
+
+// Answers every message box with its first button, remembering what it showed and how many client
+// starts the system had seen by then.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(const FakeSystem& system) {
     // Every 20 ms the timer looks for a visible modal message box; it fires inside the box's own
     // event loop, so the box's exec returns once the button is clicked.
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &system] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       // Records the box before clicking, since the click closes it.
-      seen.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+                      system.starts()});
       box->buttons().front()->click();
     });
     timer_.start();
@@ -160,7 +170,7 @@
   WatchingDiscovery discovery;
   Tform_MainWindow form(system, discovery);
   discovery.window = &form;
-  BoxAnswerer answerer;
+  BoxAnswerer answerer(system);
   bool timedOut = false;
   // If nothing else ends the loop, this exits it after 20 seconds with code 1, so the test fails
   // instead of hanging.
@@ -193,7 +203,7 @@
   system.clientStarts = false;
   WatchingDiscovery discovery;
   Tform_MainWindow form(system, discovery);
-  BoxAnswerer answerer;
+  BoxAnswerer answerer(system);
   // Called directly, without discovery; the two calls are expected to show the download error box
   // and then the cannot-start box, and to request the end of the run.
   form.flow().mxWebUpdateDownloadError();
@@ -204,6 +214,35 @@
   EXPECT_EQ(answerer.seen[0].buttons, 1);
   EXPECT_EQ(answerer.seen[1].text, QString::fromUtf8(kCannotStartText));
   EXPECT_EQ(answerer.seen[1].icon, QMessageBox::NoIcon);
+  // The one start attempt falls between the two boxes.
+  EXPECT_EQ(answerer.seen[0].startsBefore, 0);
+  EXPECT_EQ(answerer.seen[1].startsBefore, 1);
+  EXPECT_EQ(system.starts(), 1);
+  EXPECT_TRUE(form.endRequested());
+}
+
+TEST(MainWindow, DownloadErrorThenClientStartsAndRunEnds) {
+  // An end requested by an earlier test may still be queued and could close the box below
+  // unanswered; this short run of the event loop uses it up.
+  QTimer drain;
+  drain.setSingleShot(true);
+  QObject::connect(&drain, &QTimer::timeout, [] { QCoreApplication::exit(); });
+  drain.start(50);
+  QApplication::exec();
+  drain.stop();
+
+  FakeSystem system;
+  WatchingDiscovery discovery;
+  Tform_MainWindow form(system, discovery);
+  BoxAnswerer answerer(system);
+  EXPECT_FALSE(form.endRequested());
+  form.flow().mxWebUpdateDownloadError();
+  form.flow().mxWebUpdateDownloadError();
+  ASSERT_EQ(answerer.seen.size(), 1u) << "a started client needs no second box";
+  EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(kDownloadErrorText));
+  EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.seen[0].startsBefore, 0) << "the error is answered before the client starts";
+  EXPECT_EQ(system.starts(), 1);
   EXPECT_TRUE(form.endRequested());
 }
 
